The page layout test gives only one area, 400 x 300, for each of the four tab sides. A layout that ignored the size it is asked for could still pass. Each side should also be checked with an area of a different size.

PlacesThePageBesideTheTabBand calls LayoutPage(0, 400, 300) and then AdjustRect with QRect(0, 0, 400, 300), and it compares both results with the rectangle in LayoutCase. The two numbers are fixed in the test body. ShowActive probably gives the view those same dimensions, so the page may already be in the right place before LayoutPage runs. If so, a LayoutPage that did nothing, or one that read the view's own size instead of cx and cy, would go unnoticed.

I want the area to belong to the case, next to the expected rectangle that depends on it. Resizing the view to match each area would bring the same coincidence back, so the view keeps its size and only the arguments differ. I could also derive the second rectangle in the body by growing the first one, but written-out rectangles match how the present cases state their expectations. If the new client member of LayoutCase defaults to 400 x 300, the four present cases keep their text and their meaning.

I choose 640 x 480 for the second area because it differs from the first in both dimensions, so an ignored width or height shows up. With the tabs on top, the 20-pixel band and the 4-pixel margins give QRect(4, 24, 632, 452), whereas 400 x 300 gives QRect(4, 24, 392, 272). With the tabs on the left, the 30-pixel band gives QRect(34, 4, 602, 472) instead of QRect(34, 4, 362, 292). The bottom and right cases have the same sizes as their opposite sides, with the page starting at (4, 4).

The position stays the same for a given side and only the extent grows, which is what the test should pin down for LayoutPage and AdjustRect alike. The header describes AdjustRect as following the same rule that places the selected page, so one expected rectangle still serves both checks. The new cases need their own names, because the suite builds its test names from that field. The check on the band size comes before the layout call and does not depend on the area, so it needs no change.

@@ -225,6 +225,8 @@
     const char* name;
     DWORD style;
     QRect expected;
+    // The area handed to the layout, whatever size the view itself has.
+    QSize client = QSize(400, 300);
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -246,9 +248,12 @@
     ASSERT_EQ((GetParam().style & TCS_VERTICAL) ? item.width() : item.height(),
         (GetParam().style & TCS_VERTICAL) ? 30 : 20);
 
-    view->LayoutPage(0, 400, 300);
+    // The view stays at the size ShowActive gave it, so a case with another area shows that the
+    // arguments count and not the view's own size.
+    const QSize client = GetParam().client;
+    view->LayoutPage(0, client.width(), client.height());
     EXPECT_EQ(view->GetPage(0)->geometry(), GetParam().expected);
-    EXPECT_EQ(view->AdjustRect(QRect(0, 0, 400, 300)), GetParam().expected);
+    EXPECT_EQ(view->AdjustRect(QRect(QPoint(0, 0), client)), GetParam().expected);
 }
 
 // In a 400 x 300 area the top band gives y = 20 + 4 = 24, width 400 - 8 = 392 and height 300 - 20
@@ -257,7 +262,12 @@
     ::testing::Values(LayoutCase{"Top", 0, QRect(4, 24, 392, 272)},
         LayoutCase{"Bottom", TCS_BOTTOM, QRect(4, 4, 392, 272)},
         LayoutCase{"Left", TCS_VERTICAL, QRect(34, 4, 362, 292)},
-        LayoutCase{"Right", TCS_VERTICAL | TCS_RIGHT, QRect(4, 4, 362, 292)}),
+        LayoutCase{"Right", TCS_VERTICAL | TCS_RIGHT, QRect(4, 4, 362, 292)},
+        // A larger area moves no page, it only adds 240 to the width and 180 to the height.
+        LayoutCase{"TopLarger", 0, QRect(4, 24, 632, 452), QSize(640, 480)},
+        LayoutCase{"BottomLarger", TCS_BOTTOM, QRect(4, 4, 632, 452), QSize(640, 480)},
+        LayoutCase{"LeftLarger", TCS_VERTICAL, QRect(34, 4, 602, 472), QSize(640, 480)},
+        LayoutCase{"RightLarger", TCS_VERTICAL | TCS_RIGHT, QRect(4, 4, 602, 472), QSize(640, 480)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TabViewTest, PageAddedToAnEmptyViewIsPlacedByTheNextResize)
